A read that restarts the board should end with one outcome, but it can carry on after it is over. If the device goes while DTR and RTS are switched on the timer, or while a reply tick sends its "Z", a second outcome can follow the first. A read cancelled from opening() or ticked() also carries on. Once over, such a read should report nothing more, not even ticked().

ReadSession promises exactly one accepted() or failed() per read. The port can emit lostConnection from inside a call the session makes on it, and the existing comment in start() already allows for that: a device that went during the pulse may have said so already. That check applies only when the open returned a fault. After setRestartLines(true), setRestartLines(false) and the tick's write, the code continues without asking whether the read is still running. The same happens after ticked(), whose slots may cancel the read, and after a successful open when a slot of opening() has cancelled it.

Take a timer pulse with the default length of 100 ms, and a port that reports the loss from within setRestartLines(true). The caller gets failed(LostConnection), yet start() then starts pulse_. When it times out, the handler drops the lines, finds the port inactive and calls fail(LostConnection) again, so the caller hears two failures for one read. With the new check pulse_ is never started and there is one failure. A loss while the lines are dropped has the same double report in the timeout handler, so that handler needs its own check before it looks at isActive().

The reply tick is worse, because the two outcomes can differ. With the default limit of 8 ticks, suppose the device goes during the ninth tick's write. The loss is reported first, then ticks_ becomes 9, ticked(9) is emitted and judgeReply returns GiveUp for a buffer without an acceptable line, so GaveUp probably follows LostConnection. If the buffer already holds a 146-byte first line, the verdict is Accept instead, and an accepted line can follow a failure. Under the new code the tick returns right after the write in both cases. If ticked(1) is answered with a cancel, the present code still goes on to the verdict, while the new code stops before it.

I test running_ after each of these calls, because it is the flag the session already uses for this question. Making fail() ignore a second call would hide the duplicate failure, but would leave a late acceptance and a needless pulse. In start() the check moves ahead of the fault test, so it covers a successful open as well. For a blocking pulse the board has already been restarted by then, so only the later steps are skipped. In tick() I count the tick before writing, so that ticks() still includes the one that ended the read, although ticked() is not emitted for it. One limit remains: a slot that starts a new read from within failed() would probably set running_ again, and a plain flag cannot tell the two reads apart.

Tests should use an in-process port that emits lostConnection from inside setRestartLines, once when raising and once when dropping, and from inside write during a tick. Each should expect a single failed(LostConnection), and the write case no ticked() for that tick. Two more should cancel from opening() with a timer pulse, expecting the lines never to be raised, and from ticked(), expecting no outcome at all.

@@ -55,6 +55,9 @@
     connect(&pulse_, &QTimer::timeout, this, [this] {
         pulsing_ = false;
         port_->setRestartLines(false);
+        // A device that went as the lines were dropped has said so already.
+        if (!running_)
+            return;
         if (!port_->isActive()) {
             fail(ReadFault::LostConnection);
             return;
@@ -87,17 +90,22 @@
                                             : openAndRestart(*port_, device, timing_.pulseLength, opening);
     ports_ = opening.ports;
     openFailure_ = opening.failure;
+    // Over already: a device that went during the pulse may have said so, or a slot of
+    // opening() may have cancelled the read.
+    if (!running_)
+        return;
     if (fault) {
-        // A device that went during the pulse may have said so already.
-        if (running_)
-            fail(*fault);
+        fail(*fault);
         return;
     }
     if (timing_.pulseOnTimer) {
         // Pulsing DTR and RTS restarts the board, which then sends its configuration line.
         pulsing_ = true;
         port_->setRestartLines(true);
-        pulse_.start(timing_.pulseLength);
+        // A device that went as the lines were raised has said so already: there is no pulse
+        // left to time.
+        if (running_)
+            pulse_.start(timing_.pulseLength);
         return;
     }
     afterThePulse();
@@ -183,9 +191,18 @@
         fail(ReadFault::LostConnection);
         return;
     }
+    // Counted before the write, so that ticks() includes this tick even when the write ends
+    // the read.
+    ++ticks_;
     port_->write(kAskForLine);
-    ++ticks_;
+    // Over already: the device went as the "Z" was written and has said so, or a whole line
+    // came in meanwhile and was accepted.
+    if (!running_)
+        return;
     emit ticked(ticks_);
+    // A slot of ticked() may have cancelled the read.
+    if (!running_)
+        return;
 
     switch (judgeReply(buffer_, ticks_, timing_.ticksBeforeGivingUp)) {
     case ReplyVerdict::Accept:
